The straight alpha test can pass without having measured anything. If ImageMagick's compare exits with 0 or 1 but its error output does not begin with a number, the peak error is taken as zero, which is a perfect match. The saved copies also reuse the same file names for every source format, so a copy left from an earlier format can stand in for one that was not written. A comparison should succeed only on a peak error that ImageMagick reported for the copy just saved. Add checks that the measurement is read properly and tells different files apart.

PeakError runs compare with the PAE metric, accepts exit status 0 or 1, and returns std::atof of everything on standard error. std::atof has no way to report failure: text that does not start with a number gives 0. Here 0 is the best possible result, because the caller only checks that the peak error is at most ONE_LEVEL, which is 257. A missing measurement is therefore indistinguishable from two identical files.

Suppose compare exits with 1 and prints only "compare: unable to open image". The status check is satisfied, std::atof returns 0, and 0 is below 257, so the comparison passes. The same happens when a warning precedes the figure: for "compare: unknown field with tag 42113 (0xa481)" followed by a line "514 (0.00784314)", the present code returns 0 although the reported error is two 8-bit levels, twice what the test allows.

Tightening the exit status does not solve this. Status 1 has to stay acceptable, because compare uses it for files that differ, and a difference of one level is allowed. The status says whether the files differ, not whether a number was printed, so the text itself has to be examined. What I want is a reader that either finds a measurement or says plainly that there is none.

For PAE, ImageMagick prints the error in its own levels followed by the normalised error in parentheses, as in "257 (0.00392157)". I search for that pair with a regular expression instead of requiring it at the very start of the text. Requiring the start would make the test fail on a harmless warning from the TIFF reader, while the search skips the warning and still gets the true figure. The pattern wants a decimal number inside the parentheses, so "42113 (0xa481)" is not mistaken for a measurement: after the 0 comes an x, which the pattern does not accept. With the warning example the new result is 514, which exceeds 257 and fails as it should. For the plain "257 (0.00392157)" the result is 257, as it is now.

When no pair is found, the reader returns infinity. I prefer that to a negative number or a NaN, because infinity fails the existing upper bound without any special handling by the caller. One weak spot remains: a check that expects a large error would accept infinity. PeakError therefore also expects its result to be finite and shows compare's output when it is not. That covers both directions and gives a useful message, where a bare comparison against infinity would not explain much.

The second way to pass without measuring lies in the file names. The loop saves to "copy.png" and "copy.tif" for each entry of WRITTEN, while the sources are numbered. Every source is built from the same COLOURS, so the copy made from the previous format holds practically the right pixels for the next one. If Save returned without writing, compare would read the old copy and report a small error. Image::Save probably raises on a failed write, but this test should not rest on that assumption when its purpose is to check what was saved.

Deleting the old copy before each save would also work, but it needs another call whose own failure would have to be checked. Giving the copy the same number as its source is simpler: the name has not been used before within the scratch directory, so a missing write leaves no file to compare. Then compare prints no measurement and the result is infinity, whatever its exit status. The counter is used once per source, so I keep its text in a local string and build both names from it.

Reading the text is separate from running the program, so it can be pinned down with fixed strings and no ImageMagick installed. I want cases for an ordinary figure, for zero with a line end, for a fractional figure with an exponent in the parentheses, for a figure after a warning, for empty text and for a bare error message. The last two must give infinity. The zero case matters because a real perfect match has to remain a 0 and must not be confused with a missing result.

Fixed strings only show that the reader handles the format I assume. A second test therefore asks the real compare about a black and a white pixel written by convert. The black file against itself must give exactly 0, and black against white must exceed ONE_LEVEL. If an ImageMagick version printed the metric differently, this small test would fail through the finiteness check and point at the tool's output instead of at our loaders. It uses the same NELO_REQUIRE_PROGRAM guards as the existing test, so it skips or fails on a machine without the tools in the same way.

That control needs the tolerance too, so ONE_LEVEL moves from the body of the existing test to the constants at the top, with its value of 257 and its comment unchanged. The tolerance for the saved files thus stays what it is now, and so does the accepted range of exit statuses. The existing assertions only become stricter: a comparison that really measures at most 257 still passes.

@@ -3,6 +3,8 @@
 // TIFF to pixels that ImageMagick finds equal to the originals.
 
 #include <cstdlib>
+#include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr const char* CONVERT = "/usr/bin/convert";
 constexpr const char* COMPARE = "/usr/bin/compare";
+
+// One level of 8 bits in ImageMagick's 16-bit levels.
+constexpr double ONE_LEVEL = 257.0;
+// The peak error where ImageMagick reported none: above every tolerance.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::infinity();
 
 // From opaque to clear; white under alpha 0 must add nothing once
 // premultiplied.
@@ -47,24 +54,57 @@
     return RunProgram(program, arguments, {"PATH=/usr/bin:/bin"});
 }
 
+// The peak error in what compare printed, "<levels> (<fraction>)", whatever
+// warnings stand around it; NOT_MEASURED when there is none.
+double PeakErrorIn(const std::string& text) {
+    static const std::regex measurement(R"(([0-9][0-9.e+-]*) \([0-9][0-9.e+-]*\))");
+    std::smatch match;
+    if (!std::regex_search(text, match, measurement)) return NOT_MEASURED;
+    return std::atof(match[1].str().c_str());
+}
+
 // ImageMagick's peak absolute error between two files, over the colours
 // multiplied by their alpha and the alpha itself, in its 16-bit levels.
 double PeakError(const std::string& a, const std::string& b) {
     const ProgramResult compared = RunTool(COMPARE, {"-metric", "PAE", a, b, "null:"});
     EXPECT_TRUE(compared.status == 0 || compared.status == 1) << compared.error;
-    return std::atof(compared.error.c_str());
+    const double peak = PeakErrorIn(compared.error);
+    EXPECT_LT(peak, NOT_MEASURED) << "no peak error in: " << compared.error;
+    return peak;
+}
+
+TEST(StraightAlpha, PeakErrorIsReadFromAMeasurementOnly) {
+    EXPECT_EQ(PeakErrorIn("257 (0.00392157)"), 257.0);
+    EXPECT_EQ(PeakErrorIn("0 (0)\n"), 0.0);
+    EXPECT_EQ(PeakErrorIn("1.5 (2.28885e-05)"), 1.5);
+    EXPECT_EQ(PeakErrorIn("compare: unknown field with tag 42113 (0xa481)\n514 (0.00784314)"), 514.0);
+    EXPECT_EQ(PeakErrorIn(""), NOT_MEASURED);
+    EXPECT_EQ(PeakErrorIn("compare: unable to open image"), NOT_MEASURED);
+}
+
+TEST(StraightAlpha, PeakErrorTellsDifferentFilesApart) {
+    NELO_REQUIRE_PROGRAM(CONVERT, "imagemagick");
+    NELO_REQUIRE_PROGRAM(COMPARE, "imagemagick");
+    ScratchDirectory scratch;
+    const std::string black = scratch / "black.png";
+    const std::string white = scratch / "white.png";
+    const ProgramResult black_written = RunTool(CONVERT, {"-size", "1x1", "xc:black", black});
+    ASSERT_EQ(black_written.status, 0) << black_written.error;
+    const ProgramResult white_written = RunTool(CONVERT, {"-size", "1x1", "xc:white", white});
+    ASSERT_EQ(white_written.status, 0) << white_written.error;
+    EXPECT_EQ(PeakError(black, black), 0.0);
+    EXPECT_GT(PeakError(black, white), ONE_LEVEL);
 }
 
 TEST(StraightAlpha, FilesOfImageMagickLoadPremultipliedAndSaveBackAsTheyWere) {
     NELO_REQUIRE_PROGRAM(CONVERT, "imagemagick");
     NELO_REQUIRE_PROGRAM(COMPARE, "imagemagick");
     ScratchDirectory scratch;
-    // One level of 8 bits in ImageMagick's 16-bit levels.
-    constexpr double ONE_LEVEL = 257.0;
     int n = 0;
     for (const Written& written : WRITTEN) {
         SCOPED_TRACE(written.name);
-        const std::string source = scratch / ("source" + std::to_string(n++) + "." + written.extension);
+        const std::string number = std::to_string(n++);
+        const std::string source = scratch / ("source" + number + "." + written.extension);
         std::vector<std::string> arguments = {"-size", "1x1"};
         for (const char* colour : COLOURS) arguments.push_back(std::string("xc:") + colour);
         arguments.push_back("+append");
@@ -81,7 +121,8 @@
         EXPECT_NEAR(half.alpha, 0.5, 1.0 / 255);
         for (const char* saved : {"png", "tif"}) {
             SCOPED_TRACE(std::string("saved as ") + saved);
-            const std::string copy = scratch / (std::string("copy.") + saved);
+            // A name of its own, so that no earlier copy can be compared instead.
+            const std::string copy = scratch / ("copy" + number + "." + saved);
             image.Save(copy, nullptr, nullptr);
             EXPECT_LE(PeakError(source, copy), ONE_LEVEL);
         }
